In the contact import command, `Run` mixes several jobs. It settles the item window's contact, the folder's items or the selection, puts the "Selected"/"ALL" question from two separate places, and repeats the hand-off to `Confirm` in every branch. It also reads a collection's `Count` once for the number and the 500 limit and again for the list, so the two can disagree.

Please restructure it so that gathering the contacts is separate from starting the import, the question is put from one place, and number, limit and list rest on one reading. Prompts, their order and the limit stay.

`Run` answers two questions at once: which contacts the user means, and what happens with them. It checks `ImportAllowed` and `HasCompaniesClass`, then splits into three sources: the contact of an item's window, all items of the explorer's current folder, and the explorer's selection. Each source ends in its own call of `Confirm`, and each way of leaving early is a bare `return`. To see what a branch decides, one has to read it to the end and check that it passes the items, the number and `hasCompanies` correctly.

The "Selected"/"ALL" question shows the cost of this. The call of `AskWithCaptions`, with the same prompt, style and three captions, stands once in the window branch and once in the explorer part. The explanation that "Selected" comes back as Yes and "ALL" as No stands only beside the first call, although the explorer part depends on it more, because it is the one that acts on No. If the captions or the style ever change, both calls have to change together.

There is also a small fault in the data flow. `ImportCount` reads `Count` for the number shown and for the limit, and then `ImportCollectionItems` reads `Count` again to build the list. The collection belongs to the mail client and the two reads are separate late-bound calls, so nothing guarantees the same answer. Suppose the first read of a selection gives 500 and the second gives 501. Today the check `count > kMostSelectedForImport` lets the run through, the question says {500}, and 501 items are read and passed on.

The shape I want is one result type for what was gathered and one function per starting point. `ImportBatch` holds the items and the number the question shows. `WindowContact` produces it for an item's window and `ExplorerContacts` for the active explorer. `Run` keeps the two checks at the front, picks the function by `OwnerKind`, and calls `Confirm` in a single place. The question moves into `AskImportHow`, and the note about the standard results moves with it, so it now covers both users of the question.

Both functions return a `std::optional<ImportBatch>`, because stopping and having nothing to import are different outcomes. An explorer with an empty selection gives a count of 0 and an empty list today, and the run still goes on to the confirmation with {0}. If I used an empty vector as the signal to stop, that confirmation would disappear without anybody having asked for it. With the optional, `std::nullopt` means that the user cancelled, that "ALL" was chosen in an item's window, that the window had no contact to offer, or that the limit was exceeded, while an empty batch still reaches `Confirm`.

I considered private member functions, but they would have to be declared in the class, which widens the header for something no other part needs. Free functions in an unnamed namespace do the same work, and their parameters state what each source depends on: the window needs the click and the session, and the explorer needs the application, the boxes and the session. I also considered keeping the branches in `Run` and extracting just the question. That would remove one repetition and leave the three hand-offs and the double reading of `Count` as they are.

For the count, `ImportCollectionItems` takes it as a parameter instead of reading it. The callers already have it from `ImportCount`, and the selection has to be checked against the limit before any contact is read, so reading the number first is the natural order anyway. With the 500 and 501 example, the new code asks for items 1 to 500 and passes at most 500, which agrees with both the check and the question. A selection whose first reading is 501 is still refused with the limit message, before an item is touched.

The `ValueOr` around `ImportCollectionItems` then has nothing left to catch. The automation error it guarded against came from reading `Count`, while each call of `Item` already runs inside its own `Try`. When `Count` cannot be read, `ImportCount` gives 0, the loop does not run, and the batch is empty with the number 0, which is the result of a lasting failure today. One case does differ: if the first reading fails and a second would have succeeded, today the question says {0} while real contacts are passed on. Afterwards the list is empty too, so the user is not told zero while contacts go in.

The deliberate difference between number and list stays. For a folder whose `Count` is 10 and in which one item cannot be read, the batch holds a count of 10 and 9 items, just as `Confirm` receives them now. The comment in the folder branch describes exactly this, and I keep it. The new code only rules out a difference caused by two readings, not the one caused by an unreadable contact.

The order of the steps needs care, since a box is something the user sees. In the window case the item is fetched first, and no question appears when it holds no object. The short-circuiting `||` in `WindowContact` keeps that: `AskImportHow` runs only for a live item. In the explorer case the selection is still fetched before the question, and `CurrentFolder` is still read only after "ALL" was chosen. An explorer that cannot be reached raises out of `Run` as it does today, because that call stays unguarded.

The comparisons also become easier to read. `win::answer::Yes` and `win::answer::No` already exist as the plain `std::int32_t` values for checking a box's answer, so the moved code uses them in place of a cast of `BoxResult`. The values are the same, 6 and 7. `Confirm` keeps its signature and its questions, since its job does not change.

A test should pin the answers per source. For a window, Yes gives one item and the number 1, while No and Cancel give no further box. For an explorer, Cancel stops, an empty selection still reaches the question with {0}, and 500 passes where 501 is refused without a call of `Item`. The new case worth adding is a fake collection whose `Count` grows from 500 to 501 after the first read: the session should receive 500 items. A folder of 10 with one unreadable item should still show {10} and pass 9.

@@ -1,11 +1,14 @@
 /*
  * Settles which contacts to import, from an item's window or from the active explorer, then asks
- * for the options and starts the import. Run gathers the items and their number and hands both to
+ * for the options and starts the import. WindowContact and ExplorerContacts gather the items and
+ * their number, or give nothing back when the run ends there. Run hands what they gather to
  * Confirm, which puts the remaining questions one after another and then makes a single call to
  * the session. No contact is imported before that call, so leaving at an earlier question imports
  * nothing.
  */
 #include "addin/commands/contact_import_command.h"
+
+#include <optional>
 
 #include "addin/runtime/addin_objects.h"
 #include "platform/automation/object.h"
@@ -16,11 +19,16 @@
 
 namespace {
 
-// The items of a client collection (a Selection or a folder's Items), in
-// its order.
-std::vector<Variant> ImportCollectionItems(const Variant& collection) {
+// The contacts of one run, and the number the question shows for them.
+struct ImportBatch {
   std::vector<Variant> items;
-  const long count = GetMember(collection, "Count").ToLong();
+  long count = 0;
+};
+
+// The first `count` items of a client collection (a Selection or a folder's
+// Items), in its order. The caller has read the count already.
+std::vector<Variant> ImportCollectionItems(const Variant& collection, long count) {
+  std::vector<Variant> items;
   items.reserve(static_cast<std::size_t>(count));
   for (long i = 1; i <= count; ++i) {
     // Client collections count from 1. An item that cannot be read is left out and the rest still
@@ -47,48 +55,61 @@
   return prompt;
 }
 
+namespace {
+
+// The renamed buttons keep their standard results: "Selected" is Yes and "ALL" is No.
+std::int32_t AskImportHow(ContactImportSession& session) {
+  return session.AskWithCaptions(kImportHowPrompt, win::mb::YesNoCancel | win::mb::Question,
+                                 {"Selected", "ALL", "Cancel"});
+}
+
+// A contact's window imports its own contact: a selection of one.
+std::optional<ImportBatch> WindowContact(const ButtonClick& click, ContactImportSession& session) {
+  const Variant item = ValueOr(
+      [&] { return runtime::RequireAddinObject<runtime::WrapperFace>(click.Owner()).ClassItem(); },
+      Variant::Nothing());
+  // Without a contact nothing is asked, and in an item's window just Yes goes on.
+  if (!item.HoldsObject() || AskImportHow(session) != win::answer::Yes) return std::nullopt;
+  return ImportBatch{{item}, 1};
+}
+
+// The active explorer's selection or all items of its folder. An empty batch still goes on to the
+// questions; no batch means that the run ends here.
+std::optional<ImportBatch> ExplorerContacts(const Variant& application, runtime::MessageBoxes& boxes,
+                                            ContactImportSession& session) {
+  const Variant explorer = CallMember(application, "ActiveExplorer");
+  const Variant selection = ValueOr([&] { return GetMember(explorer, "Selection"); }, Variant::Nothing());
+  const std::int32_t how = AskImportHow(session);
+  if (how == win::answer::No) {
+    const Variant items = GetMember(GetMember(explorer, "CurrentFolder"), "Items");
+    // The number shown comes from the collection, not from the list: with 10 items of which one
+    // cannot be read, the question says {10} and 9 are passed on.
+    const long count = ImportCount(items);
+    return ImportBatch{ImportCollectionItems(items, count), count};
+  }
+  if (how != win::answer::Yes) return std::nullopt;
+  const long count = ImportCount(selection);
+  // 500 selected contacts pass and 501 are refused, before any of them is read. The folder branch
+  // above has no limit.
+  if (count > kMostSelectedForImport) {
+    runtime::ShowMessage(boxes, kImportLimitPrompt, win::mb::OKOnly | win::mb::Exclamation);
+    return std::nullopt;
+  }
+  return ImportBatch{ImportCollectionItems(selection, count), count};
+}
+
+}  // namespace
+
 void ContactImportCommand::Run(DispatchClick& dispatch) {
   // A parameter that cannot be read counts as on, whereas an unreadable companies' class below
   // counts as absent.
   if (!ValueOr([&] { return session_.ImportAllowed(); }, true)) return;
   const bool hasCompanies = ValueOr([&] { return session_.HasCompaniesClass(); }, false);
 
-  if (dispatch.click.Kind() == OwnerKind::kItemWrapper) {
-    // A contact's window imports its own contact: a selection of one.
-    const Variant item = ValueOr(
-        [&] { return runtime::RequireAddinObject<runtime::WrapperFace>(dispatch.click.Owner()).ClassItem(); },
-        Variant::Nothing());
-    if (!item.HoldsObject()) return;
-    const std::int32_t how = session_.AskWithCaptions(kImportHowPrompt, win::mb::YesNoCancel | win::mb::Question,
-                                                      {"Selected", "ALL", "Cancel"});
-    // The renamed buttons keep their standard results: "Selected" is Yes and "ALL" is No. In an
-    // item's window just Yes goes on.
-    if (how != static_cast<std::int32_t>(win::BoxResult::Yes)) return;
-    Confirm({item}, 1, hasCompanies);
-    return;
-  }
-
-  const Variant explorer = CallMember(objects_.Application, "ActiveExplorer");
-  const Variant selection = ValueOr([&] { return GetMember(explorer, "Selection"); }, Variant::Nothing());
-  const std::int32_t how = session_.AskWithCaptions(kImportHowPrompt, win::mb::YesNoCancel | win::mb::Question,
-                                                    {"Selected", "ALL", "Cancel"});
-  if (how == static_cast<std::int32_t>(win::BoxResult::No)) {
-    const Variant items = GetMember(GetMember(explorer, "CurrentFolder"), "Items");
-    // The number shown comes from the collection, not from the list: with 10 items of which one
-    // cannot be read, the question says {10} and 9 are passed on.
-    const long count = ImportCount(items);
-    Confirm(ValueOr([&] { return ImportCollectionItems(items); }, std::vector<Variant>()), count, hasCompanies);
-    return;
-  }
-  if (how != static_cast<std::int32_t>(win::BoxResult::Yes)) return;
-  const long count = ImportCount(selection);
-  // 500 selected contacts pass and 501 are refused, before any of them is read. The folder branch
-  // above has no limit.
-  if (count > kMostSelectedForImport) {
-    runtime::ShowMessage(boxes_, kImportLimitPrompt, win::mb::OKOnly | win::mb::Exclamation);
-    return;
-  }
-  Confirm(ValueOr([&] { return ImportCollectionItems(selection); }, std::vector<Variant>()), count, hasCompanies);
+  const std::optional<ImportBatch> batch = dispatch.click.Kind() == OwnerKind::kItemWrapper
+                                               ? WindowContact(dispatch.click, session_)
+                                               : ExplorerContacts(objects_.Application, boxes_, session_);
+  if (batch) Confirm(batch->items, batch->count, hasCompanies);
 }
 
 void ContactImportCommand::Confirm(const std::vector<Variant>& items, long count, bool hasCompanies) {
